Column widths are wrong for many names in users' data. Thai, Lao, Hebrew, Arabic, Cyrillic and Devanagari marks that sit on another letter count as a cell each, and decomposed Korean and Japanese letters count as wider than they are drawn. An emoji with a skin tone, or several emoji joined into one, counts once per part. Tables containing such names lose their alignment. Shortening a name can also split a joined emoji or a flag in half. Please measure these as a terminal draws them, and keep each emoji sequence and flag whole when text is shortened. Other text should keep its widths.

Width is decided today one code point at a time. cells adds up cells_of for whatever next_character returns, and cut does the same while looking for the place to stop. cells_of gives 0 for the blocks in kNoWidth, 2 for those in kWide and 1 for everything else. The file's opening comment says that cells sizes everything that aligns, TextTable included, so a wrong answer here shifts every column to the right of the affected name.

There are two separate causes. The first is that kNoWidth has only six blocks: the general combining marks, a few format characters and the variation selectors. Marks that belong to one script are missing, so they fall through to the default of one cell. The second is that some sequences cannot be measured by adding up their parts at all, because the terminal draws several code points into the same two cells.

A Thai example shows the first cause. The syllable ที่ is the consonant 0x0E17 followed by the marks 0x0E35 and 0x0E48. None of the three is in kNoWidth or kWide, so cells returns 3, although the marks sit above the consonant and the whole takes one cell. With the Thai marks in the table, the sum becomes 1 + 0 + 0, which is 1.

Decomposed East Asian text is worse, because the marks can land in kWide. The Japanese letter が may arrive as 0x304B followed by the voicing mark 0x3099. Both lie between 0x2E80 and 0xA4CF, so cells returns 4 for a letter that takes 2. cells_of already consults kNoWidth before kWide, so it is enough to list 0x3099 and 0x309A there; the wide block need not be cut into pieces. The Korean vowels and final consonants from 0x1160 to 0x11FF are similar: they are counted as one cell each after a leading consonant that is already two cells wide.

The table has to stay honest about what it omits. Devanagari has vowel signs that take a cell of their own, such as 0x93E, so I cannot list the whole script block. I add only the runs of marks that sit on another letter, and I say so in the comment. The table remains coarse, as its present comment admits, and scripts outside the ones I add keep their current widths.

The second cause needs a larger unit than a code point. A thumbs-up with a skin tone is 0x1F44D followed by 0x1F3FD. Both are in the block from 0x1F300 to 0x1FAFF, so cells gives 4 where one picture of two cells appears. A family made of 0x1F469, 0x200D, 0x1F469, 0x200D and 0x1F467 gives 2 + 0 + 2 + 0 + 2, which is 6. No table entry can fix this, because the same code points are rightly two cells wide when they stand alone.

So I want one helper that takes a whole cluster off the front of a string_view and returns its cells, in the way next_character takes off one character. It reads the first character, then looks ahead and absorbs what belongs to it. Characters without width always belong. A skin tone belongs to a preceding picture, and a picture belongs if the character just before it is the joiner and the cluster began with a picture. Anything else ends the cluster and is left for the next call.

The condition that the cluster begins with a picture matters. The joiner 0x200D is also used in ordinary writing, Devanagari for instance, where the letter after it may well take its own cell. There the joiner is absorbed as a character without width and the next letter starts a new cluster, so such text is still the sum of its parts. For anything that is neither a picture sequence nor a flag, the new measure equals the old sum, apart from the extra entries in the table.

Within a picture sequence I take the largest width of the parts rather than the width of the first. A heart, 0x2764, is outside kWide and counts as one cell, but joined to the fire emoji 0x1F525 it becomes a picture of two cells. Keeping only the first width would give 1, whereas the maximum gives 2. A heart that is followed only by a variation selector stays at 1, as it is now, since that selector has no width and terminals disagree on whether it widens the symbol.

Flags are a case where the sum is right but the steps are wrong. Each of the two letters of a flag counts as one cell, so the flag already measures 2. cut, however, may stop between them. For 🇩🇪 Berlin at width 2, the first letter brings taken to 1, which still leaves room for the ellipsis, so the result is half a flag and an ellipsis. When the pair is taken together, taken is 2 at once, the flag does not fit, and only the ellipsis remains. The helper pairs exactly two letters, so two flags in a row are two clusters.

Joined pictures have the same trouble in cut. With the family above followed by " and son" at width 6, the present loop keeps two women and a dangling joiner, then adds the ellipsis. With clusters, the family costs 2, the space, "a" and "n" bring taken to 5, and the result is the whole family, " an" and the ellipsis, which is exactly 6 cells. cells and cut must use the same helper. Otherwise the early return in cut, which compares cells with width, would disagree with the loop after it. This matters in practice, because the summary tables pass coefficient names through cut to get short headings.

I considered putting the grouping into next_character, but that function promises a single character, and both the CSV and the SVG code call it. printable also needs single characters to escape control codes and broken bytes. The grouping therefore belongs in a private helper above it. Invalid bytes are unaffected: each comes back as the replacement character with a width of one cell, so the next bad byte ends the cluster and is counted separately.

There is one trade-off. An old terminal that does not join emoji will draw the family as three pictures, and a row containing it will then be four cells wider than cells says. I accept that, since terminals that do join them are common, and a single measure cannot suit both. I also turn the block table into one whose length is deduced, so that nobody has to keep a count in step with it, and I share the range check between the tables instead of repeating the lambda.

Tests should pin down the values worked out here: 1 for the Thai syllable, 2 for the decomposed が, 2 for a decomposed Korean syllable, and 2 for both the thumbs-up with a skin tone and the family. Two adjacent flags should give 4, and a letter, a joiner and another letter should still give 2. For cut, the flag at width 2 and the family at width 6 cover both ways of splitting a sequence. An accented Latin name and a run of invalid bytes should be checked as well, to show that their widths have not moved.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and measures, escapes, pads, shortens and wraps text by
  * the terminal cells it occupies. It also formats columns of numbers and lays out tables.
- * printable, cells and cut step through text with next_character, and cells in turn sizes
- * everything that aligns, TextTable included. Invalid bytes are consumed one at a time and count
- * as one cell each.
+ * printable steps through text with next_character. cells and cut step through it by clusters, each
+ * a character with the marks, joined pictures or second flag letter that a terminal draws into the
+ * same cells. cells in turn sizes everything that aligns, TextTable included. Invalid bytes are
+ * consumed one at a time and count as one cell each.
  */
 #include "mixed/text.hpp"
 
@@ -22,9 +23,31 @@
 // consumed.
 constexpr char32_t kNotUtf8 = 0xFFFD;
 
-// Blocks of combining marks, of characters without width and of wide ones that names may hold (Unicode 15, coarse).
-constexpr std::array<std::pair<char32_t, char32_t>, 6> kNoWidth{
-    {{0x300, 0x36F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1AB0, 0x1AFF}}};
+// Blocks of characters that take no cell of their own and that names may hold (Unicode 15, coarse). Marks that do take
+// one, such as the Devanagari vowel sign 0x93E, are left out on purpose.
+constexpr auto kNoWidth = std::to_array<std::pair<char32_t, char32_t>>({
+    // Accents and other marks that go with any script.
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x483, 0x489},
+    // Hebrew points.
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic vowels and signs.
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Devanagari.
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},
+    // Thai, then Lao.
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},
+    // Korean vowels and finals, drawn into the cells of the leading consonant.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},
+    // Tone and voicing marks of Chinese and Japanese. They lie inside a wide block, so this table is asked first.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Joiners and other format characters, variation selectors and tags.
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+});
+
+// Blocks of wide characters that names may hold (Unicode 15, coarse).
 constexpr std::array<std::pair<char32_t, char32_t>, 8> kWide{{{0x1100, 0x115F},
                                                               {0x2E80, 0xA4CF},
                                                               {0xAC00, 0xD7A3},
@@ -34,11 +57,17 @@
                                                               {0x1F300, 0x1FAFF},
                                                               {0x20000, 0x3FFFD}}};
 
-// Anything outside both tables, including the replacement for invalid bytes, takes one cell.
+template <std::size_t N>
+bool within(const std::array<std::pair<char32_t, char32_t>, N>& blocks, char32_t character) {
+  const auto in = [character](const auto& range) { return character >= range.first && character <= range.second; };
+  return std::any_of(blocks.begin(), blocks.end(), in);
+}
+
+// Cells of a character that stands alone. Anything outside both tables, including the replacement
+// for invalid bytes, takes one.
 std::size_t cells_of(char32_t character) {
-  const auto in = [character](const auto& range) { return character >= range.first && character <= range.second; };
-  if (std::any_of(kNoWidth.begin(), kNoWidth.end(), in)) return 0;
-  return std::any_of(kWide.begin(), kWide.end(), in) ? 2 : 1;
+  if (within(kNoWidth, character)) return 0;
+  return within(kWide, character) ? 2 : 1;
 }
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
@@ -54,6 +83,45 @@
   if (first >= 0xC2 && first < 0xE0) return 2;
   if (first >= 0xE0 && first < 0xF0) return 3;
   return first >= 0xF0 && first < 0xF5 ? 4 : 0;
+}
+
+// Between two pictures it asks for a single one, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Blocks of the pictures that can be joined; the last one holds the skin tones too.
+constexpr auto kPictures = std::to_array<std::pair<char32_t, char32_t>>({
+    {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+});
+
+bool is_skin_tone(char32_t character) { return character >= 0x1F3FB && character <= 0x1F3FF; }
+
+// Two of these in a row make a flag: 0x1F1E9 and 0x1F1EA, the letters D and E, give the German one.
+bool is_flag_letter(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+// Takes off `rest`, which is not empty, its first character and all that is drawn into the same
+// cells. Returns how many cells that is.
+std::size_t take_cluster(std::string_view& rest) {
+  const char32_t first = next_character(rest);
+  const bool picture = within(kPictures, first);
+  std::size_t width = cells_of(first);
+  bool half_flag = is_flag_letter(first);
+  bool joined = false;  // the character taken last is a joiner
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    const char32_t next = next_character(after);
+    if (half_flag && is_flag_letter(next)) {
+      width = 2;
+    } else if (picture && (is_skin_tone(next) || (joined && within(kPictures, next)))) {
+      // A narrow symbol grows when a wide picture is joined to it, as a heart does with fire.
+      width = std::max(width, cells_of(next));
+    } else if (cells_of(next) != 0) {
+      break;  // begins a cluster of its own
+    }
+    half_flag = false;
+    joined = next == kJoiner;
+    rest = after;
+  }
+  return width;
 }
 
 }  // namespace
@@ -110,7 +178,7 @@
 
 std::size_t cells(std::string_view text) {
   std::size_t width = 0;
-  while (!text.empty()) width += cells_of(next_character(text));
+  while (!text.empty()) width += take_cluster(text);
   return width;
 }
 
@@ -131,9 +199,10 @@
   std::string_view kept = text.substr(0, 0);
   std::size_t taken = 0;
   while (!rest.empty()) {
-    taken += cells_of(next_character(rest));
+    taken += take_cluster(rest);
     // One cell is held back for the ellipsis: cut("abcdef", 4) keeps "abc" and yields "abc…". A
-    // wide character that would not fit is dropped, which leaves the result a cell short.
+    // wide character, a joined picture or a flag that would not fit is dropped whole, which can
+    // leave the result a cell short.
     if (taken + 1 > width) break;
     kept = text.substr(0, text.size() - rest.size());
   }
